The forklift takes the tag away from the object whose collider touched the load, but a second after the set-down it tags the object that `forks` points to. If the claw colliders sit on child objects, the touched one never gets its tag back, and a second tagged tine can take another load during the pause. A claw with a tag other than `forkLiftForks` does not get that tag back either. Forks built from one or several colliders should all give up their tag together and each get its own tag back, so that the machine can deliver load after load.

Taking a load and getting ready for the next one are two halves of one exchange, and at present they do not act on the same object. In `ForkliftPickup::onTriggerEnter` the tag is removed from `o`, the scene object of the collider that entered the load's trigger. In `ForkliftController::FixTag` the tag is written to `forks->sceneObject()`. The two agree only when the claw's collider sits directly on the forks object.

Suppose `forks` points to an object with no collider of its own, and its child TineL carries the collider and the tag `forkLiftForks`. Today the pickup sets TineL to `Untagged`. One second after the set-down, `FixTag` writes `forkLiftForks` on the parent, which has no collider to touch anything with. TineL stays `Untagged`, so `o.compareTag(tagOfClaw)` is false for the next load and the forklift never lifts again.

Now take two tagged children, TineL and TineR, where TineL touches first. Only TineL loses its tag. While the load is carried this does no harm, because the `lift->isLoaded` check turns away a second load. After the set-down, however, `isLoaded` is false and TineR still has its tag, so it can take a new load during the second that the delayed `FixTag` call is meant to keep free.

There is a third mismatch in the tag itself. The pickup compares against `tagOfClaw`, which is a public field of the load, whereas `FixTag` always writes `kForksTag`. If both the claw and the loads are set up with another tag, say `sideClaw`, the claw comes back as `forkLiftForks` and the next load that asks for `sideClaw` ignores it.

All three cases come from not recording which objects gave up a tag and what that tag was. I want that record to live on the claw itself, so I add a small component, `RestingClaw`, local to this file. Its `rest()` stores the object's tag and sets the object to `Untagged`, and its `wake()` writes the stored tag back. A separate boolean says whether it is resting, so the state does not depend on the text of the tag.

I considered simply tagging every collider under the forks in `FixTag`. That needs no record, but it would turn a solid collider that was never a claw into one, and it would still lose a custom tag. Giving the claw a special tag while it rests would also work as a record, but then the claw would no longer read `Untagged`, and other code may rely on that value. A list kept in the controller would need a new member in the class declaration, whereas the component keeps the change inside this file and goes away together with the object it describes.

On the pickup side, `restClaws` goes through the colliders under the lift, picks the objects whose tag equals `tagOfClaw` and rests each one. The touched object is always among them, because the lift was found by walking up from that same object. I include inactive children, so that a tine switched on during the carry does not appear with its tag still in place. An object with two colliders is listed twice, but by the second visit its tag is already `Untagged` and no longer matches.

The tag to look for has to be the load's own `tagOfClaw` and not a reference to `o.tag`, since `o.tag` changes as soon as its claw rests and the remaining tines would then be compared with the wrong text. The call stays where the tag was cleared before, ahead of `PickedUp()`, so callbacks on the pickup still find the touched claw untagged.

`FixTag` now asks `wakeClaws` to wake the resting claws under the controller. If none was resting, it falls back to tagging the forks object with `kForksTag`, as it does today. The fallback matters for code that calls `ObjectDropped` without a pickup through the trigger, since it still gets the tagged forks it gets now. One more case improves: a lift whose `forks` is unset gets its claws back, where today nothing happens.

With the first example, the pickup rests TineL, and `FixTag` sets TineL back to `forkLiftForks` and leaves the parent alone, so the next load is taken. With two tines, both read `Untagged` from the pickup until one second after the set-down, and then both have their tag again. With `sideClaw`, the claw returns as `sideClaw`. When the collider sits on the forks object and uses the usual tag, the result matches today's: `Untagged` during the carry, then `forkLiftForks`.

The component stays on the claw after waking and is reused at the next pickup, so repeated deliveries do not pile up copies. Adding it inside a trigger callback should be safe, because it goes onto the claw's object while the load's component is the one being called, though how the physics layer walks components during dispatch still has to be checked. The marker's tag is cleared with the same word, so I use the shared constant there too, with no change in behaviour.

A test should build forks with two tagged child colliders, deliver one load, and check that both children are untagged while it is carried and during the pause. After a second of game time both should have their tag, the forks object should still lack it, and a second load should be taken. Another test should use a custom `tagOfClaw` and expect that same tag back. A third should call `ObjectDropped` directly and expect the forks object to be tagged, which pins down the fallback.

@@ -6,7 +6,49 @@
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <string>
+
 namespace hh {
+
+namespace {
+
+constexpr const char* kNoTag = "Untagged";
+
+/// Sits on a claw that has given up its tag and keeps that tag until the claw may take a load again.
+/// It stays on the claw between loads, to be used for the next one.
+class RestingClaw : public Component {
+public:
+    bool resting() const { return m_resting; }
+
+    /// The claw gives up its tag: no load answers it.
+    void rest() {
+        m_tag = sceneObject().tag;
+        m_resting = true;
+        sceneObject().tag = kNoTag;
+    }
+    /// The claw gets back the tag it had.
+    void wake() {
+        sceneObject().tag = m_tag;
+        m_resting = false;
+    }
+
+private:
+    std::string m_tag;
+    bool m_resting = false;
+};
+
+/// Wakes the resting claws of the machine; false when none was resting.
+bool wakeClaws(const ForkliftController& lift) {
+    bool any = false;
+    for (RestingClaw* claw : lift.getComponentsInChildren<RestingClaw>(true)) {
+        if (!claw->resting()) continue;
+        claw->wake();
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 ForkliftController::ForkliftController() { registerMethod("FixTag", [this] { FixTag(); }); }
 
@@ -35,7 +77,8 @@
 }
 
 void ForkliftController::FixTag() {
-    if (forks) forks->sceneObject().tag = kForksTag;
+    // With no claw resting (a load set down that no trigger took up), the forks themselves are the claw.
+    if (!wakeClaws(*this) && forks) forks->sceneObject().tag = kForksTag;
 }
 
 void ForkliftController::startOperation(int value) {
@@ -69,6 +112,22 @@
     }
 }
 
+namespace {
+
+/// Rests every claw of the machine that has this tag. The forks may be built of several colliders, on
+/// objects of their own; inactive ones rest too, so that none turns up with its tag during the carry.
+void restClaws(const ForkliftController& lift, const std::string& tag) {
+    for (Collider* c : lift.getComponentsInChildren<Collider>(true)) {
+        SceneObject& claw = c->sceneObject();
+        if (!claw.compareTag(tag)) continue;
+        auto* mark = claw.getComponent<RestingClaw>();
+        if (!mark) mark = &claw.addComponent<RestingClaw>();
+        mark->rest();
+    }
+}
+
+} // namespace
+
 ForkliftPickup::ForkliftPickup() {
     tagOfClaw = ForkliftController::kForksTag;
     tagOfDestination = "forkLiftDestination";
@@ -79,8 +138,9 @@
     if (o.compareTag(tagOfClaw) && !oneTimePickup) {
         ForkliftController* lift = o.getComponentInParent<ForkliftController>();
         if (!lift || lift->isLoaded) return;
-        // The claw gives up its tag: no second load can be taken while this one is carried.
-        o.tag = "Untagged";
+        // The claws give up their tag, the one that touched and its neighbours: no second load can be
+        // taken while this one is carried, nor until FixTag wakes them after the set-down.
+        restClaws(*lift, tagOfClaw);
         controller = o.getComponentInParent<CS_Controller>();
         oneTimePickup = true;
         m_carried = true;
@@ -102,7 +162,7 @@
     transform().setLocalEulerAngles(rotationDrop);
     transform().setLocalPosition(offsetDrop);
     // The marker takes one load: it disappears and answers no other.
-    o.tag = "Untagged";
+    o.tag = kNoTag;
     if (auto* mesh = o.getComponent<MeshRenderer>()) mesh->setEnabled(false);
     lift->isLoaded = false;
 }
